The event log tests cover a server failure whose callee vouches for its error information, but not one whose callee leaves a description without vouching for it. For client errors, no report starts from a callee's failing call. Please cover both kinds of callee for both error families, so that an untrusted description cannot reach the log unnoticed and a trusted one is not lost.

The server failure case raises through `comet::raise` with a callee whose information is trusted, and expects its description, `bad argument here`, together with `E_INVALIDARG`. Nothing there covers the opposite answer. The rule for `comet::raise` is that the callee's error object is taken only when `InterfaceSupportsErrorInfo` returns exactly `S_OK`; otherwise the error carries the HRESULT alone. If the raiser skipped that question and always took the thread's error object, the present checks around that call would still pass, although the log would then show text that the callee never vouched for.

The client side has a similar gap. The last check there throws `bare`, a `zel::com_error` built by hand with a null error object, so it says nothing about what `zel::throw_com_error` picks up after a real failed call. That function has two outcomes: a `zel::com_error` with the information when the callee vouches for it, and a `zel::basic_com_error` when it does not. The two also look different in the log, because the first joins description and source with " - " while the second gives only its message.

I use `make_failing_callee<false>` for the untrusted case, because it fails exactly like the trusted callee and still publishes a description; only its answer about the interface differs. Building another error object by hand would skip the decision I want to pin down. I keep the new checks inside the two existing cases, since each one already describes the wording for its error family. The untrusted callee gets its own description, `not vouched for`, so a wrong record shows at once where its text came from.

With the untrusted callee and `comet::raise`, the expected text is the trimmed system text for `E_INVALIDARG`, just as the neighbouring check expects for `E_OUTOFMEMORY`, and the code stays `E_INVALIDARG`. With `zel::throw_com_error`, the trusted callee gives `bad argument here`, then " - " and the callee's source, with no help parts because the callee probably sets none. The untrusted callee gives the same text as `zel::basic_com_error(E_INVALIDARG).what()`. I compare with `what()` rather than with a literal, because the system's message depends on the installed language. This also shows that the " - " which `bare` produces with an empty source does not appear here.

One side effect needs care. An untrusted description is published on the thread, and a raiser that refuses it probably leaves it there. I therefore clear it with `SetErrorInfo(0, nullptr)` after each such check, so that later checks on the same thread do not start with leftover information. In the server case I also check that the untrusted call itself returns `E_INVALIDARG`, because the expected system text depends on that code. The reporter and both raisers stay as they are; these checks only record the behaviour that their declarations already promise.

@@ -85,6 +85,16 @@
   sink = Report([&] { comet::raise(hr, callee.get(), IID_IPersist); });
   EXPECT_EQ(sink.records[0].text, L"bad argument here");
   EXPECT_EQ(sink.records[0].code, E_INVALIDARG);
+  // A callee that does not vouch for its information publishes a description all the same, but the
+  // system's text for the code is logged in its place.
+  auto unvouched = orvo::testing::make_failing_callee<false>(L"not vouched for");
+  const HRESULT unvouched_hr = unvouched->GetClassID(&ignored);
+  EXPECT_EQ(unvouched_hr, E_INVALIDARG);
+  sink = Report([&] { comet::raise(unvouched_hr, unvouched.get(), IID_IPersist); });
+  EXPECT_EQ(sink.records[0].text, Trimmed(SystemText(E_INVALIDARG)));
+  EXPECT_EQ(sink.records[0].code, E_INVALIDARG);
+  // The refused description may still be on the thread; the checks below start without it.
+  SetErrorInfo(0, nullptr);
   // Without a description: the system's text, else the fixed text.
   sink = Report([] { throw comet::com_error(E_OUTOFMEMORY); });
   EXPECT_EQ(sink.records[0].text, Trimmed(SystemText(E_OUTOFMEMORY)));
@@ -114,6 +124,26 @@
   const std::string message = bare.what();
   sink = Report([&] { throw bare; });
   EXPECT_EQ(sink.records[0].text, std::wstring(message.begin(), message.end()) + L" - ");
+
+  // Raised after the failing call of a callee that vouches for its information: its description
+  // and source are logged, without help parts since it gives none.
+  auto callee = orvo::testing::make_failing_callee<true>(L"bad argument here");
+  CLSID ignored;
+  HRESULT hr = callee->GetClassID(&ignored);
+  sink = Report([&] { zel::throw_com_error(hr, callee.get(), IID_IPersist); });
+  EXPECT_EQ(sink.records[0].text, L"bad argument here - Orvo.Test");
+  EXPECT_EQ(sink.records[0].code, E_INVALIDARG);
+
+  // From a callee that does not vouch for it, neither description nor source is logged: the text
+  // is the plain message for the code, with no separator.
+  callee = orvo::testing::make_failing_callee<false>(L"not vouched for");
+  hr = callee->GetClassID(&ignored);
+  sink = Report([&] { zel::throw_com_error(hr, callee.get(), IID_IPersist); });
+  const std::string plain = zel::basic_com_error(E_INVALIDARG).what();
+  EXPECT_EQ(sink.records[0].text, std::wstring(plain.begin(), plain.end()));
+  EXPECT_EQ(sink.records[0].code, E_INVALIDARG);
+  // The refused description may still be on the thread; leave none behind for later tests.
+  SetErrorInfo(0, nullptr);
 }
 
 TEST(ErrorReport, OtherExceptionsLogTheirMessages) {
